Sounds in the built-in demo stop dead when their length runs out or the demo ends, even if they are still audible. That leaves a step in the waveform, which can click and blur the reverb tail the demo is there to expose. Every drum hit and plucked note should fade smoothly to silence at its end. Length, timing and peak level should stay as they are.

AddVoice computes an end frame as the smaller of the buffer length and start plus the voice's length, then mixes samples at full gain up to that frame. Nothing shapes the final samples, so each voice relies on its own decay to be quiet by then. Where the decay has not finished, the output jumps from the current sample value to nothing. The end of the buffer is the worst case, because it can cut a voice long before its intended length. The comment on the final chord says it is left alone to decay, yet with this loop it simply stops wherever the buffer does.

At 44100 Hz the demo's 4.0 seconds are 176400 frames. A voice that starts at 3.0 seconds and asks for 1.6 seconds gets start 132300 and a requested end of 202860, which is clamped to 176400. Today frame 176399 receives whatever the voice returns, multiplied only by the pan gains. With a 0.05 second release, which is 2205 frames at this rate, frame 174194 still has gain 1, frame 175297 has a gain of about 0.5, and frame 176399 has gain exactly 0.

I want the fade in AddVoice, because that is the only place that knows the clamped end. An envelope inside an individual voice sees only the time since its start, so it could not tell that the buffer is about to cut it off. Fading the finished mix at the end of the file would handle the clamped case but miss voices that end in the middle of the demo. Lengthening the voices would not help those that the buffer truncates. A half-cosine is flat at both ends, so the fade adds no corner of its own, and 50 ms is short enough that a 0.12 second voice keeps its first 0.07 seconds untouched.

The voice callable must still run once for every frame, even where the gain is 0. Callables can carry state from one sample to the next, and those that draw noise probably share one generator, so skipping calls would alter later sounds. If the release rounds to zero frames, the gain stays 1 and no division happens. A voice shorter than the release would start already partly faded, which is acceptable for a fade measured from the end.

The samples near each voice's end do change, so figures that the preset survey derives from SynthesizeDemo may move slightly. The loudest sample probably sits near an onset, away from the fades, but that is worth checking, since a different peak would rescale the whole demo. Repeatability and the frame count do not depend on the fade. A test should pin down that the last frame is zero in both channels at more than one sample rate, and that the peak is still kDemoPeak.

@@ -8,6 +8,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
+constexpr double kReleaseSeconds = 0.05;  // the fade that closes every voice
 constexpr uint64_t kSeed = 0x4d6f726176656c6cull;
 
 // SplitMix64: tiny, fully specified, so the noise is the same on every platform
@@ -27,17 +28,30 @@
   uint64_t state_;
 };
 
+// Gain of the closing fade when 'framesLeft' frames of a voice remain, the current one
+// included: 1 until the last 'releaseFrames' frames, then a half-cosine that reaches 0
+// on the very last frame.
+double ReleaseGain(int64_t framesLeft, int64_t releaseFrames) {
+  if (framesLeft > releaseFrames) return 1.0;
+  const double remaining = static_cast<double>(framesLeft - 1) / static_cast<double>(releaseFrames);
+  return 0.5 - 0.5 * std::cos(kPi * remaining);
+}
+
 // Adds 'voice' (one mono sample per frame from 'start') into the buffer with an
-// equal-power pan position (0 left, 1 right).
+// equal-power pan position (0 left, 1 right). The last kReleaseSeconds fade to
+// silence, whether the voice runs its full length or the buffer ends first.
 template <typename Voice>
 void AddVoice(StereoBuffer& out, double sampleRate, double startSeconds, double lengthSeconds, double pan,
               Voice&& voice) {
   const int64_t total = out.Frames();
   const int64_t start = std::llround(startSeconds * sampleRate);
   const int64_t end = std::min<int64_t>(total, start + std::llround(lengthSeconds * sampleRate));
+  const int64_t releaseFrames = std::llround(kReleaseSeconds * sampleRate);
   const double gainLeft = std::cos(pan * kPi / 2), gainRight = std::sin(pan * kPi / 2);
   for (int64_t f = start; f < end; ++f) {
-    const double s = voice(static_cast<double>(f - start) / sampleRate);
+    // The voice runs on every frame, faded or not: it may hold state or draw noise.
+    const double dry = voice(static_cast<double>(f - start) / sampleRate);
+    const double s = ReleaseGain(end - f, releaseFrames) * dry;
     out.channels[0][static_cast<size_t>(f)] += gainLeft * s;
     out.channels[1][static_cast<size_t>(f)] += gainRight * s;
   }
@@ -112,7 +126,8 @@
   }
 
   // A minor pentatonic phrase in eighths (semitones from A4), alternating sides,
-  // then a final chord left alone to decay.
+  // then a final chord left alone to decay. Its voices outlast the buffer, so their
+  // release is what brings the demo to silence.
   struct Note {
     double beat;
     int semitones;
